In the language settings, the four toggles and the left/right carousel drift apart. After a toggle choice the carousel still shows the old language, and the next arrow counts from there. After an arrow the old toggle stays lit, so tapping it, or calling SetLanguage for it, does not bring that language back.

Please make each control show the selected locale after the other was used, with both toggle rows set as they are at startup. SetLanguage must also work when its toggle is already lit but another locale is selected. Arrows must still neither store the preference nor move the speed slider.

The comment at the top of the file states the problem as a fact: there are two routes to a new locale, and neither route updates the other's controls. Awake sets both controls from the selected locale, so they agree when the page opens. The first use of either control breaks that agreement, and nothing in these two routes restores it.

The toggle route is OnValueChange. For a language with a locale it calls SelectLocale and sets the speed slider, and after that it stores the name under kPreferenceKey. It does not touch lanIndex or the labels. Step, on the other hand, stores its new position in lanIndex, and the next arrow counts from that value. After a toggle choice lanIndex is therefore stale, and so is the visible label.

Here is an example with the fourteen labels in carousel order and "zh-CN" selected, so lanIndex is 0. The player taps the English toggle, and the selected locale becomes "en". Under the present lines lanIndex stays 0 and the "zh-CN" label stays visible. A click on the right arrow then goes to position 1 and selects "zh-HK", although the player was reading English. With the change, the toggle choice moves lanIndex to 2 and shows the "en" label, so the right arrow goes to position 3 and selects "ja".

The arrow route fails in the other direction, and the effect is worse. Starting again from "zh-CN", two clicks to the right select "en", but toggles[0] is still on. If the player now taps that toggle to go back, no choice results. In a ToggleGroup that must keep one toggle on, the tap does nothing. Without such a group the tap switches the toggle off, and OnValueChange acts only on a toggle that goes on. With the change, the second click leaves toggles[2] on and toggles[0] off, so a tap on toggles[0] is a real change and selects "zh-CN".

SetLanguage has the same weakness, because it only calls SetIsOn(true) on the toggle. A Toggle raises onValueChanged only when its value really changes, so a request for a language whose toggle is already lit is lost. Mirroring the arrows onto the toggles removes the usual cause. I still want SetLanguage to compare against the selected locale, because a lit toggle is not proof that its language is in effect.

The obvious way to update the toggles from Step would be to call SetIsOn on the first row, or to call SetLanguage. I reject both, because the listener on the first row is OnValueChange. An arrow would then store the preference and overwrite the speed slider with 0.75 or 0.55, and it would select the locale a second time. SetIsOnWithoutNotify exists for this case: it changes the value and the check mark without telling the listener. An arrow keeps its present effects, and only the display on the toggles is new.

For the second row I use the plain SetIsOn. Awake already sets that row in this way, and anything that listens to those toggles should probably hear about a new language whichever route it came from. I light the first row before the second, so a second-row listener already finds the new toggle of the first row lit.

The order within a row matters too. A ToggleGroup with allowSwitchOff false refuses to switch off its last lit toggle. I therefore switch the new toggle on first, which makes the group put the others out, and only then switch the remaining toggles off. Toggles that belong to no group need that second step, and for grouped toggles it is harmless.

A locale such as "ko" or "pt-BR" has a carousel label but no toggle. All four toggles in each row are then asked to go off, which is what Awake does for such a locale today. If the rows sit in a group that insists on one lit toggle, the group refuses, and the old toggle stays lit. Whether the scene is built that way still has to be checked. I do not want to work around the group's own rule from here, but this is the case in which the direct path in SetLanguage pays off.

Which locale should the other control show? The requested one is not always right, because the LocalizationManager logs a warning for an unknown locale and keeps the old one. SelectLocaleAsync changes SelectedLocale() inside the call, so although the task is forgotten, the value can be read immediately afterwards. I read it back and show that. If a label is named "ko" and "ko" is not available while "en" is selected, the toggles stay on "en". When there is no manager at all, the requested locale is used, so the two controls at least agree with each other.

OnValueChange can move the carousel with CarouselIndex and ShowLabel. It hides the label at lanIndex only when the position changes, so a label that is already correct is not deactivated and activated again. The new label is shown in either case, because at a locale outside the carousel every label may be hidden while lanIndex already equals the wanted index. A direct call such as OnValueChange(true, Language::ru), which the tests make, moves the carousel to index 6, provided that "ru" is really selected.

In Step, an empty label reference keeps its present meaning: the position has moved, but no locale is selected. The toggles must not change then, because the locale has not changed, so the function returns before it selects or mirrors anything.

Awake and the arrow route now need the same answer to the same question, namely which toggle belongs to a locale. I put that lookup in one file-local function and let Awake use it as well. Awake gets the same results as before, including all four off for "ko", and it still uses SetIsOn. The helpers can stay local to this file because the toggle arrays are public members, so the class declaration does not change.

A test should pin down both directions. After a toggle choice of English from "zh-CN", lanIndex should be 2, only the "en" label should be active, and a right arrow should select "ja". After arrows to "en", toggles[2] and characterToggles[2] should be on, the stored preference and the slider value should be as they were, and switching toggles[0] on should select "zh-CN". A third case should light a toggle without notification while another locale is selected, call SetLanguage for it, and expect that language to be selected and stored. An arrow to "ko" with ungrouped toggles should leave both rows dark.

@@ -2,8 +2,11 @@
  * Offers two separate routes to a new locale. A toggle switched on goes through OnValueChange,
  * which selects the locale, sets the speed slider, stores the name and updates the second row; an
  * arrow goes through Step, which moves the visible label and selects the locale it is named after.
+ * Each route then makes the other's controls show the selected locale: OnValueChange moves the
+ * carousel, and Step sets both rows of toggles. Step does not notify the first row, so an arrow
+ * neither stores a name nor moves the speed slider.
  * Awake sets both controls from the selected locale, and Start joins the toggles only afterwards,
- * so that setup does not count as a choice. Neither route updates the other's controls.
+ * so that setup does not count as a choice.
  */
 #include "text/GameSettingLanguageToggleGroup.h"
 
@@ -48,6 +51,44 @@
     return "";
 }
 
+namespace {
+
+// The place of a locale in either row of toggles, or nullopt for a locale without a toggle, such
+// as "ko" or "pt-BR". k doubles as the Language value, which ties both rows to the enumeration's
+// order: toggles[2] stands for "en".
+std::optional<std::size_t> ToggleIndex(std::string_view locale) {
+    for (std::size_t k = 0; k < 4; ++k)
+        if (locale == LanguageLocale(static_cast<Language>(k))) return k;
+    return std::nullopt;
+}
+
+// The locale to show once `requested` has been asked for. The manager keeps the old locale when
+// the requested one is not available, so its own answer counts. Without a manager the requested
+// locale is returned, which at least keeps the two controls in agreement.
+std::string LocaleInEffect(std::string_view requested) {
+    const auto* localization = engine::ScriptEngine::GetService<engine::LocalizationManager>();
+    return localization ? localization->SelectedLocale() : std::string(requested);
+}
+
+// Shows a locale reached by an arrow on both rows of toggles. The first row is set without
+// notification, because its listener, OnValueChange, would take the change for a toggle choice.
+void ShowOnToggles(const GameSettingLanguageToggleGroup& group, std::string_view locale) {
+    const std::optional<std::size_t> lit = ToggleIndex(locale);
+    // The new toggle goes on before the others go off: a ToggleGroup that must keep one toggle on
+    // would refuse to switch off the last one.
+    if (lit) {
+        if (engine::Toggle* toggle = group.toggles[*lit].get()) toggle->SetIsOnWithoutNotify(true);
+        if (engine::Toggle* toggle = group.characterToggles[*lit].get()) toggle->SetIsOn(true);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (lit == k) continue;
+        if (engine::Toggle* toggle = group.toggles[k].get()) toggle->SetIsOnWithoutNotify(false);
+        if (engine::Toggle* toggle = group.characterToggles[k].get()) toggle->SetIsOn(false);
+    }
+}
+
+}  // namespace
+
 // The match is exact, including case: "ja" gives 3, "JA" gives nullopt.
 std::optional<int> GameSettingLanguageToggleGroup::CarouselIndex(std::string_view locale) {
     for (std::size_t i = 0; i < kCarouselLocales.size(); ++i)
@@ -55,7 +96,8 @@
     return std::nullopt;
 }
 
-// Started without being awaited, so callers may go on before the switch has finished.
+// Started without being awaited, so callers may go on before the switch has finished. The
+// manager's SelectedLocale() changes inside the call, though, so callers may read it right after.
 void GameSettingLanguageToggleGroup::SelectLocale(const std::string& locale) {
     if (auto* localization = engine::ScriptEngine::GetService<engine::LocalizationManager>())
         localization->SelectLocaleAsync(locale).Forget();
@@ -64,10 +106,10 @@
 void GameSettingLanguageToggleGroup::Awake() {
     _localizationManager = engine::ScriptEngine::GetService<engine::LocalizationManager>();
     const std::string locale = _localizationManager ? _localizationManager->SelectedLocale() : std::string();
-    // k doubles as the Language value, which ties both toggle arrays to the enumeration's order:
-    // toggles[2] goes on for "en". A carousel-only locale such as "ko" switches all four off.
+    // A carousel-only locale such as "ko" has no toggle and switches all four off.
+    const std::optional<std::size_t> lit = ToggleIndex(locale);
     for (std::size_t k = 0; k < 4; ++k) {
-        const bool on = locale == LanguageLocale(static_cast<Language>(k));
+        const bool on = lit == k;
         if (engine::Toggle* toggle = toggles[k].get()) toggle->SetIsOn(on);
         if (engine::Toggle* toggle = characterToggles[k].get()) toggle->SetIsOn(on);
     }
@@ -101,6 +143,14 @@
         // English or 0.55 for the others.
         if (engine::Slider* slider = printSpeedSlider.get())
             slider->SetValue(language == Language::English ? kEnglishSpeed : kOtherSpeed);
+        // The carousel follows, so that the next arrow counts from the locale now selected. The
+        // label is shown even when the position stays the same, because every label is hidden
+        // after a start in a locale outside the carousel.
+        if (const auto position = CarouselIndex(LocaleInEffect(locale))) {
+            if (*position != lanIndex) ShowLabel(lanIndex, false);
+            ShowLabel(*position, true);
+            lanIndex = *position;
+        }
     }
     world().preferences().SetString(kPreferenceKey, LanguageName(language));
     // The whole second row goes off before one toggle goes on, so a previous choice cannot stay
@@ -156,19 +206,33 @@
     if (i >= count) i = 0;
     ShowLabel(i, true);
     lanIndex = i;
-    // With an empty label reference the position has still moved, but no locale is selected.
-    if (engine::GameObject* label = textList[static_cast<std::size_t>(i)].get()) SelectLocale(label->name());
+    // With an empty label reference the position has still moved, but no locale is selected, and
+    // the toggles keep showing the old one.
+    const engine::GameObject* label = textList[static_cast<std::size_t>(i)].get();
+    if (!label) return;
+    const std::string locale = label->name();
+    SelectLocale(locale);
+    ShowOnToggles(*this, LocaleInEffect(locale));
 }
 
 void GameSettingLanguageToggleGroup::LeftLan() { Step(-1); }
 void GameSettingLanguageToggleGroup::RightLan() { Step(+1); }
 
-// Works through the toggle, leaving the selecting and storing to its listener, OnValueChange.
-// Values 4 to 6 have no toggle and are ignored.
+// Works through the toggle where it can, leaving the selecting and storing to its listener,
+// OnValueChange. Values 4 to 6 have no toggle and are ignored.
 void GameSettingLanguageToggleGroup::SetLanguage(Language language) {
     const auto index = static_cast<std::int32_t>(language);
     if (index < 0 || index > 3) return;
-    if (engine::Toggle* toggle = toggles[static_cast<std::size_t>(index)].get()) toggle->SetIsOn(true);
+    engine::Toggle* toggle = toggles[static_cast<std::size_t>(index)].get();
+    if (!toggle) return;
+    // A toggle that is already on raises nothing. It can be on while another locale is selected,
+    // for example when its group refused to switch it off for a carousel-only locale; the choice
+    // is then made directly.
+    const std::string_view locale = LanguageLocale(language);
+    if (toggle->isOn() && LocaleInEffect(locale) != locale)
+        OnValueChange(true, language);
+    else
+        toggle->SetIsOn(true);
 }
 
 }  // namespace veyra
